The sound tests that record the mixed output prove less than they appear to. The check that both volume rows at their quiet end give pure silence also passes when no sample was recorded. No test listens to one row while the other is silent, so a mix-up between music and effects in the output could go unnoticed. The recorder is also a local of the test, and the listener still points at it after it is gone. Silence should count only when something was recorded while a sound was running. Each row's steps should be heard in decibels, and the listener should get its earlier backend back.

The volume test ends with a loop over `out.captured()` that requires every sample to equal 0.0f. The strict comparison is right, because -80 dB has to be true silence and not a gain of 0.0001. The trouble is what the loop does with an empty vector: the body never runs, so the test passes. The earlier part of the same test asserts that its capture is not empty, but that says nothing about the second capture, which begins with a fresh `StartCapture`.

There is a second way for that silence to mean too little. The shot on `unitSource` was started before the first capture, and nothing checks that it still sounds when the second one runs. If a clip were ever made very short, the zeros would come from a player that has finished and not from the bus. The claim under test is that a sounding voice is made inaudible, so a voice has to be sounding.

A third weakness is coverage. The loud capture is checked against a wide range, above zero and below about 0.632, while the silent capture has both rows at -80 dB. A listener that applied the effects gain to voices on the music bus, or the other way round, could satisfy both. The decibel formula is compared with `voices[0].volume`, which is the number the source reports and not what comes out of the mix.

Finally, both recording tests write `ears->backend = &out` with `out` as a local variable. The listener belongs to the scene, which `HeadlessGame` owns through its scene manager, and the game ends after the locals of the test body. From the moment `out` is destroyed, the listener holds a pointer to a dead object. Teardown probably doesn't render, so this probably does no harm today, but a test should not depend on that.

For the pointer I want a small scope guard, `ScopedBackend`, which remembers the listener's current backend, installs the given one and puts the old one back in its destructor. Writing `ears->backend = nullptr` at the end of each test would be shorter, but it would be skipped whenever an `ASSERT` returns early, and null may not be what the listener had before. Declaring the guard after `out` gives the right order without further care, since locals are destroyed in reverse: the listener is restored first, and then the recorder goes.

The guard takes a listener reference, so each test keeps its own `ASSERT_NE(ears, nullptr)` in front of it. Moving the lookup into the guard would save two lines per test, but a constructor cannot use a fatal assertion to stop the test. A missing listener should end the test at once, as it does now.

For the samples I want two helpers. `Peak` returns the largest absolute sample and reports a failure if there are none, and it serves both the volume test and the battle test, which each have their own loop for this today. `ExpectSilence` also demands a non-empty capture and then counts the samples that differ from zero. Given an empty vector, the present loop passes, whereas `ExpectSilence` fails with "nothing was recorded". Given {0.0f, 0.0001f}, both fail, and the new one reports a count of 1.

I count with `s != 0.0f` on purpose and do not test `Peak(...) == 0.0f`. `std::max(peak, std::abs(s))` keeps the old peak when `s` is NaN, because the comparison is false, so a peak of zero could hide a NaN sample. The present `ASSERT_EQ(s, 0.0f)` would catch it, and the replacement must not be weaker. NaN differs from zero, so the count includes it. In the battle test the sum of squares stays in its own loop, so a NaN there still spoils the loudness figure and fails that check.

Before the silent capture I restart the sniper shot on `unitSource`, and after the frame I expect it to be still playing. One frame is 1/60 s, and a gunshot clip is surely longer than that even at the highest random pitch of a start. The zeros then belong to a voice that really sounds. The interface sound needs no such treatment, because one running voice is enough to give the silence its meaning.

The new test walks each row from 0 dB through -5, -10 and -20 down to -80 dB while the other row sits at its quiet end. One player is routed to `musicBus()` or `soundsBus()` and plays a constant tone. With a constant tone, the peak does not depend on where in the clip a capture begins. I compare each peak with the one at 0 dB, so any fixed factor in the mixing path cancels out. The expected ratio is 10 to the power of dB / 20, which gives about 0.562 at -5 dB, 0.316 at -10 dB and 0.1 at -20 dB.

The tone is only 0.02 high, because the recorded mix passes through the same limiter as a device. A quiet signal should stay in the range where the limiter leaves proportions alone, so at -10 dB the sample should be about 0.0063 and the ratio stays readable. A library clip at full level could be pressed down at 0 dB, and the ratios would then say more about the limiter than about the buses. The tolerance of 0.01 is far smaller than the gap between any two neighbouring steps.

If the two buses were swapped in the output, the music half would play its tone at the gain of the silent effects row. The peak at 0 dB would then be 0, and the check that it is above zero would fail at the first step. With the present tests, the final capture has both rows at -80 dB and gives zeros either way.

Other sounds must not disturb the measurement. Every press of a volume button plays a click, and the dashboard has its own music, so I stop all sources before each capture and only then start the tone. The music controller can begin a new track when its countdown ends, so I set `playingCheckTime` to 20 seconds. The ten captures of three frames take half a second in total, well inside that. The checks after the setup are non-fatal, so the final `player.Stop()` is always reached and no voice keeps a pointer to the local tone.

The steps themselves are driven through the public Plus and Minus calls, and the test checks `musicVol` or `soundsVol` before each capture. That way a wrong step is reported as such and not as a puzzling ratio. `std::count_if` calls for `<algorithm>`, which `std::max` ought to have had in any case. The opening comment should also say that the recorder is the listener's backend only for the length of the test. The limits on loudness and peak in the battle test stay as they are.

@@ -4,10 +4,11 @@
  * configuration, and the tests look at each of these places. Throttled clips start once per
  * window, and windows run out as frames pass, so requests made without a frame between them fall
  * into the same window. Where the actual output matters, a HeadlessAudio is set as the listener's
- * backend and the mixed samples are examined.
+ * backend for the length of the test and the mixed samples are examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,40 @@
     float dB = 1234.0f;
     EXPECT_TRUE(library.mixer->GetFloat(parameter, dB));
     return dB;
+}
+
+// Sends the listener's sound to another backend while it lives, then gives the listener its earlier
+// one back. A test's recorder ends before the game does, so the listener must not keep pointing at
+// it.
+class ScopedBackend {
+public:
+    ScopedBackend(AudioListener& ears, AudioBackend& backend) : ears_(ears), previous_(ears.backend) {
+        ears_.backend = &backend;
+    }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+    ~ScopedBackend() { ears_.backend = previous_; }
+
+private:
+    AudioListener& ears_;
+    AudioBackend* previous_;
+};
+
+// The largest amplitude of a recording, which must hold at least one sample.
+float Peak(const std::vector<float>& samples) {
+    EXPECT_FALSE(samples.empty()) << "nothing was recorded";
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Exact zero is asked for. By the formula alone -80 dB would still be a gain of 0.0001 and leave
+// small values. A recording without samples is a failure and not silence.
+void ExpectSilence(const std::vector<float>& samples) {
+    EXPECT_FALSE(samples.empty()) << "nothing was recorded";
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }), 0);
 }
 
 // The dashboard after its first frame, with the two volume labels in place.
@@ -161,7 +196,7 @@
     HeadlessAudio out;
     AudioListener* ears = game.scene().FindObjectOfType<AudioListener>();
     ASSERT_NE(ears, nullptr);
-    ears->backend = &out;
+    const ScopedBackend routed(*ears, out);
     library->soundsVol = Vols::minus5;
     library->MinusSoundsVolume();  // -10 dB
     library->MakeUiSoundOneShot(library->typeWriter1Sound);
@@ -174,11 +209,7 @@
     library->MakeSound(&unitSource, library->humanSniperShotSound);
     out.StartCapture();
     game.Frames(1);
-    ASSERT_FALSE(out.captured().empty());
-    float peak = 0.0f;
-    for (float s : out.captured()) {
-        peak = std::max(peak, std::abs(s));
-    }
+    const float peak = Peak(out.captured());
     EXPECT_GT(peak, 0.0f);
     // The interface sound and the shot are both under way, so the limit is twice the gain of one,
     // about 0.632.
@@ -187,15 +218,68 @@
     library->MinusSoundsVolume();  // -80 dB
     library->musicVol = Vols::minus20;
     library->MinusMusicVolume();  // and the menu music too
+    // The shot starts once more, so the silence is that of the bus and not of a finished player.
+    library->MakeSound(&unitSource, library->humanSniperShotSound);
     // Starting again has to drop the samples captured before, since the check below accepts
     // nothing but zeros.
     out.StartCapture();
     game.Frames(1);
-    for (float s : out.captured()) {
-        // Exact zero is asked for. By the formula alone -80 dB would still be a gain of 0.0001 and
-        // leave small values here.
-        ASSERT_EQ(s, 0.0f);
-    }
+    EXPECT_TRUE(unitSource.isPlaying());
+    ExpectSilence(out.captured());
+}
+
+TEST_F(SoundLibraryTest, EachVolumeRowIsHeardInDecibelsWhileTheOtherIsSilent) {
+    struct Step {
+        Vols vol;
+        float dB;
+    };
+    const Step steps[] = {{Vols::ziro, 0.0f},
+                          {Vols::minus5, -5.0f},
+                          {Vols::minus10, -10.0f},
+                          {Vols::minus20, -20.0f},
+                          {Vols::minus80, -80.0f}};
+    AudioListener* ears = game.scene().FindObjectOfType<AudioListener>();
+    ASSERT_NE(ears, nullptr);
+    MusicController* controller = game.scene().FindObjectOfType<MusicController>();
+    ASSERT_NE(controller, nullptr);
+    // The menu music is stopped below, and no new track may start during the half second of this
+    // test.
+    controller->playingCheckTime = 20.0f;
+    HeadlessAudio out;
+    const ScopedBackend routed(*ears, out);
+    // A constant tone has the same peak wherever a capture begins, and a quiet one gives the
+    // limiter nothing to do.
+    const AudioClip tone("tone", std::vector<float>(22050, 0.02f), 22050, 1);
+    AudioSource& player = *Players(1)[0];
+    for (const bool music : {true, false}) {
+        (music ? library->soundsVol : library->musicVol) = Vols::minus20;
+        music ? library->MinusSoundsVolume() : library->MinusMusicVolume();  // the other row: -80 dB
+        (music ? library->musicVol : library->soundsVol) = Vols::minus5;
+        music ? library->PlusMusicVolume() : library->PlusSoundsVolume();  // this row: 0 dB
+        player.outputAudioMixerGroup = music ? library->musicBus() : library->soundsBus();
+        float loudest = 0.0f;
+        for (const Step& step : steps) {
+            SCOPED_TRACE((music ? "music at " : "sounds at ") + std::to_string(int(step.dB)));
+            EXPECT_EQ(music ? library->musicVol : library->soundsVol, step.vol);
+            // The click of the last press and the menu music would disturb the measurement.
+            for (AudioSource* p : game.scene().FindObjectsOfType<AudioSource>()) {
+                p->Stop();
+            }
+            player.PlayOneShot(&tone);
+            out.StartCapture();
+            game.Frames(3);
+            if (step.vol == Vols::minus80) {
+                ExpectSilence(out.captured());
+            } else {
+                const float peak = Peak(out.captured());
+                loudest = std::max(loudest, peak);
+                EXPECT_GT(peak, 0.0f);
+                EXPECT_NEAR(peak / loudest, std::pow(10.0f, step.dB / 20.0f), 0.01f);
+            }
+            music ? library->MinusMusicVolume() : library->MinusSoundsVolume();
+        }
+    }
+    player.Stop();  // the tone ends with this test, the player later
 }
 
 TEST_F(SoundLibraryTest, ADeathRequestGetsAClipOncePerWindowAndTheFirstWindowEndsNextFrame) {
@@ -414,7 +498,7 @@
     HeadlessAudio out;
     AudioListener* ears = game.scene().FindObjectOfType<AudioListener>();
     ASSERT_NE(ears, nullptr);
-    ears->backend = &out;
+    const ScopedBackend routed(*ears, out);
     std::vector<AudioSource*> rifles;
     for (int i = 0; i < 40; ++i) {
         rifles.push_back(&game.scene().CreateGameObject("Rifleman").AddComponent<AudioSource>());
@@ -434,11 +518,10 @@
     // A frame of 1/60 s is 367.5 samples, not a whole number, so the total is allowed to be off by
     // two.
     ASSERT_NEAR(double(sound.size()), 22050.0, 2.0);
+    const float peak = Peak(sound);
     double sum = 0.0;
-    float peak = 0.0f;
     for (const float s : sound) {
         sum += double(s) * double(s);
-        peak = std::max(peak, std::abs(s));
     }
     // The lower limits on loudness and peak keep the test from passing on silence or on a limiter
     // that turns everything far down, while the upper limit on the peak is the clipping check.
